The send length test should reliably notice bytes that leak from a refused oversized send. Today such bytes can match the expected data, and a single look at the pending count may come too early. Also cover an oversized send refused after an accepted one.

LengthLimitAndState passes the same buffer, big, to the refused calls and to the accepted one. The byte comparison therefore cannot tell the two apart when the oversized call is at fault. If SendBuffer returns false for 65536 bytes but still queues them, the peer reads the first 65535 of those bytes, and they are exactly the prefix that EXPECT_EQ compares with. Only the FIONREAD check is left to notice the surplus. It looks once, right after Receive has its 65535 bytes, so surplus bytes still on their way count as 0 and the test passes.

Giving the refused calls their own content removes the dependence on timing. The calls before the accepted send would put their bytes in front of it, so a leak lands inside the 65535 bytes that the test already waits for. A sleep before the FIONREAD check would only make a miss less likely and would slow every run. The seeds have to give different bytes: with 3 and 8, Pattern should start with 10 and 28 respectively, which rests on its formula. The accepted buffer then needs only 65535 bytes and can be compared whole.

Take the faulty client that queues the refused 65536 bytes. With the present lines got equals the expected prefix, and the result hangs on whether the remaining bytes have arrived. With the new lines got begins with 28 where 10 is expected, so the comparison fails every time. A correct client delivers big alone and passes in both versions.

A refused call that comes after the accepted send needs its own check, because its bytes would arrive behind the 65535 that are compared. I repeat the oversized call there, send "end" and read three bytes. Leaked bytes would come ahead of the marker and show up instead of it. The FIONREAD check stays as a last look for anything after the marker. The limit itself is c_MaxSendLength, 65535, so both oversized calls are one byte over it.

@@ -426,17 +426,25 @@
 
 TEST(TcpClientSend, LengthLimitAndState) {
     Session s;
-    Bytes big = Pattern(65536, 3);
-    EXPECT_FALSE(s.client.SendBuffer(big.data(), 10));  // idle
+    // The refused calls get bytes of their own: any of them in the stream
+    // shows in the comparisons below.
+    const Bytes refused = Pattern(65536, 8);
+    const Bytes big = Pattern(65535, 3);
+    EXPECT_FALSE(s.client.SendBuffer(refused.data(), 10));  // idle
     ASSERT_TRUE(s.Connect());
-    EXPECT_FALSE(s.client.SendBuffer(big.data(), 65536));
-    EXPECT_FALSE(s.client.SendBuffer(big.data(), -1));
+    EXPECT_FALSE(s.client.SendBuffer(refused.data(), 65536));
+    EXPECT_FALSE(s.client.SendBuffer(refused.data(), -1));
     EXPECT_FALSE(s.client.SendBuffer(nullptr, 4));
     ASSERT_TRUE(s.client.SendBuffer(big.data(), 65535));
     Bytes got;
     ASSERT_TRUE(s.peer.Receive(65535, got));
-    EXPECT_EQ(Bytes(big.begin(), big.begin() + 65535), got);
-    // Nothing of the refused calls was queued.
+    EXPECT_EQ(big, got);
+    // Refused after an accepted send: the next bytes are the marker's.
+    EXPECT_FALSE(s.client.SendBuffer(refused.data(), 65536));
+    ASSERT_TRUE(s.client.SendBuffer("end", 3));
+    ASSERT_TRUE(s.peer.Receive(3, got));
+    EXPECT_EQ((Bytes{'e', 'n', 'd'}), got);
+    // Nothing follows the marker.
     int pending = 0;
     ioctl(s.peer.Connection(), FIONREAD, &pending);
     EXPECT_EQ(0, pending);
